The command line options can only be switched on. Someone who keeps a shell alias such as `textmend-cli -r --match-case --pattern='*.md'` cannot run it once without recursion or with another pattern set, because a later argument has no way to cancel an earlier flag and patterns only accumulate. Please accept `--no-NAME` for each long option except `--help` and `--version`, so that it takes back what was given earlier, in long or short form. When both spellings appear, the last one counts, and `--no-pattern` drops the patterns given so far. The help text should describe this.

The need comes from how flags are stored. `setFlag` looks a long name up in a table of member pointers and, on a match, writes `true` into the member. Nothing in that function writes `false`, so once an argument has switched a flag on, a later argument cannot switch it off. For a single typed command that hardly matters, but an alias or a wrapper script fixes its arguments in front, and the user can only append to them.

With the present lines, `-r --no-recursive cat dog` is refused. `no-recursive` is not in the table, so `setFlag` returns false, and its comment says that the caller reports such a name as an unknown option. With the new lines, `-r` sets `recursive` to true, then `no-recursive` is recognised as the name `recursive` with the value false, and the arguments give an ordinary run with `recursive` false. In the order `--no-recursive -r` the result is true, because each call overwrites the member.

I put the prefix handling inside `setFlag` rather than adding a second table of negative names. The table already lists the flags that can be cleared, so a second list would have to be kept in step with it by hand. None of its names begins with `no-`; `null` comes closest, but it lacks the hyphen. Stripping three characters is therefore unambiguous, and the signature stays the same. A misspelling such as `--no-recursve` still matches nothing and makes `setFlag` return false, and so does `--no-no-diff`, since only one prefix is stripped.

Options that take a value do not go through that table, so they need their own branch. It has to come before the `takesValue(name)` test only for readability: `no-journal` is not a name that takes a value, so the two conditions cannot both hold. For `files-from`, `backup-dir`, `journal` and `undo` I pass an empty value to `store`, because `Options` already treats an empty string as the option not being asked for. That avoids an extra "was given" state beside each string.

Patterns are different, because they are collected in a list, and storing an empty value would probably add an empty pattern instead of removing the old ones. The branch therefore clears the list. For `--pattern=*.md --no-pattern --pattern=*.rtf cat dog` the final list holds only `*.rtf`. If the last pattern is left out, the list is empty when the default is chosen, and `o.patterns` becomes `*.txt`, just as if no pattern had been given. The comment above that assignment says the default applies only when no pattern was given at all, which would no longer be true, so it has to change too.

The checks on combinations need no change, since they look at the final state of the options and not at the arguments. `--diff --json` is still refused with "--diff and --json cannot be combined", while `--diff --json --no-diff` passes that check because `diff` is false by then. `--no-NAME` takes no value: the new branch requires `equals < 0`, so `--no-pattern=x` does not clear anything and should end as an unknown option, like other flags given a value. I leave `--no-help` and `--no-version` out, as both are requests rather than settings that an alias would carry.

The help text needs an entry, or nobody would find the feature. I place it after `--quiet` and before `--help`, so "any long option above" covers the eight flags and the five options with values, and leaves out help and version. It also says that a short form can be taken back, which holds because the short letters map to the same long names.

Tests should pin down the order in both directions for a flag, a short letter cancelled by its long negative, and the three pattern cases: cleared, cleared and then given again, and cleared when none was given. One value option, such as `--backup-dir=old --no-backup-dir`, should leave `backupDir` empty. An unknown `--no-such` should still be refused with `Request::Wrong`.

@@ -16,10 +16,15 @@
 
 namespace
 {
-    // Sets the bool member named by a long flag through its member pointer. It returns false for a
-    // name not in the table, which the caller reports as an unknown option.
+    // Sets the bool member named by a long flag through its member pointer, or clears it when the
+    // name has "no-" before it: "no-recursive" takes back "recursive". Each call overwrites the
+    // member, so the spelling given last wins. It returns false for a name not in the table, which
+    // the caller reports as an unknown option.
     bool setFlag(Options& o, QByteArrayView name)
     {
+        // No name in the table begins with "no-" itself, so the prefix is never ambiguous.
+        const bool on = !name.startsWith("no-");
+        const QByteArrayView flagName = on ? name : name.sliced(3);
         const struct {
             const char* name;
             bool Options::*field;
@@ -34,8 +39,8 @@
             { "null", &Options::nulSeparated },
         };
         for (const auto& flag : flags) {
-            if (name == flag.name) {
-                o.*flag.field = true;
+            if (flagName == flag.name) {
+                o.*flag.field = on;
                 return true;
             }
         }
@@ -132,6 +137,13 @@
                 help = true;
             } else if (name == "version" && equals < 0) {
                 version = true;
+            } else if (equals < 0 && name.startsWith("no-") && takesValue(name.mid(3))) {
+                // Takes back an option with a value. Patterns pile up, so all of them given so far
+                // are dropped; for the others an empty value means that the option was not given.
+                if (name == "no-pattern")
+                    patterns.clear();
+                else
+                    store(name.mid(3), QByteArray());
             } else if (takesValue(name)) {
                 QByteArray value;
                 // arg.mid(equals + 1) is only used when equals >= 0. Otherwise hasInline is false
@@ -201,8 +213,8 @@
         return wrong(QStringLiteral("--journal records what a run writes: a dry run writes nothing"));
     if (o.diff && o.json)
         return wrong(QStringLiteral("--diff and --json cannot be combined"));
-    // Given patterns replace the default entirely; *.txt applies only when no pattern was given at
-    // all.
+    // Given patterns replace the default entirely; *.txt applies only when no pattern is left,
+    // because none was given or because --no-pattern took back all of them.
     o.patterns = patterns.isEmpty() ? QStringList { QStringLiteral("*.txt") } : patterns;
     parsed.request = Request::Run;
     return parsed;
@@ -246,6 +258,10 @@
         "      --diff             print a unified diff of the visible text of each change\n"
         "      --json             print one JSON object per file and one for the summary\n"
         "  -q, --quiet            print nothing but errors\n"
+        "      --no-NAME          take back the option --NAME given earlier, also in its short\n"
+        "                         form, for instance one that an alias gives; NAME is any\n"
+        "                         long option above, and --no-pattern drops every pattern\n"
+        "                         given so far; of --NAME and --no-NAME the last one counts\n"
         "  -h, --help             print this help and exit\n"
         "  -V, --version          print the version and exit\n"
         "\n"
